In the skill marketplace tests, the address rule table and the registration decision table each hold one plain string per case that may be either a successful value or an error text. The comparison flattens the result into a string too, so a success and a failure with equal text count as the same, and a mismatch does not say which kind came back. The list parser checks unpack results without testing them first. Expected success and expected failure should be distinct in these checks, and a mismatch should report both sides with their kind. Existing cases and texts stay.

Two tables in these tests describe an outcome with a field declared as `std::string expected`. In the address table its comment reads "the URL, or the error", and in the decision table it reads "action, or the error". The comparison matches that shape: a conditional expression takes the value when the `Result` is ok and the error's message otherwise, and `EXPECT_EQ` compares the chosen string with the field. The information about which of the two was chosen is lost before the comparison happens.

The practical harm is modest but real. If registration returned a success whose `action` held a refusal text, the present comparison would accept it, because both sides are the same string. That is unlikely, yet the test should reject it by construction. The more common cost is in reading. In the decision table, "added" and a Chinese sentence sit in the same position, and only the wording tells a reader that one is a success and the other a refusal.

The list parser checks have the opposite form of the same problem. They call `.value()` or `.error().message()` directly on the returned temporary. `Result::error()` asserts that the result is not ok and then reads the variant, so a parser that wrongly accepts the text "nope" either aborts on the assertion or, where assertions are compiled out, throws from `std::get`. In neither case does the test say what the parser returned.

The type that expresses "a value or an error" is already there: `Result<std::string>`. I make `expected` that type in both tables. A success row keeps its plain string, since `Result` converts implicitly from anything its value type can be constructed from. A refusal row in the decision table becomes `Error(...)`, which also converts implicitly. `kUnsafe` becomes an `Error` constant, so the refusal rows of the address table keep their present form and now mean a failure by type.

`Result` has no equality operator, and adding one would change a shared header for the benefit of tests. I prefer a small template in this file, `same_outcome`, that returns `::testing::AssertionResult`. It requires both sides to be of the same kind, then compares values or messages. I use it inside `EXPECT_TRUE` instead of putting expectations in a void helper, because the failure is then reported at the line of the check itself. That matters for the parser checks, which are consecutive statements rather than rows of a table.

An alternative is to split each table into accepted and refused cases, or to give each row an optional value plus an error string. The first would break up the decision table, whose cases are easiest to compare side by side. The second would allow rows that set both fields or neither. With `Result`, a row holds exactly one outcome.

The expected parameter needs some care. If both parameters were deduced as `Result<T>`, passing an `Error` or a vector as the second argument would fail template deduction. Wrapping the second parameter's type in `std::type_identity_t` leaves `T` to be deduced from the actual result only, and the expected argument then converts normally. This is C++20, which the shared headers already rely on through `requires` clauses and designated initializers. `base/result.h` already includes `<type_traits>`, so this file gets the trait the same way it gets its other standard types.

Registration returns more than an action, while the table describes only the action. So I build a `Result<std::string>` from `registered`, carrying either its `action` or its error, and compare that. The comparison of `call_args()` with `c.calls` and the block that runs when `registered` is ok stay where they are. The comment saying that one string stands for both outcomes would become false, so it is replaced.

Two examples show the difference. Suppose the parser returned an empty list for "nope". At present the check stops inside `error()` without showing that list; afterwards it fails with `actual: value {}` and an expected line that begins with `error` and carries the incompatible-format text. Suppose instead that the first registration case were refused. At present two unequal strings are printed; afterwards the report reads `actual: error` followed by the refusal text, and `expected: value "added"`. When the program behaves as the rows describe, both forms pass.

Nothing is loosened. Each value and each message is still compared in full, and the kind is now compared as well. Because the helper never calls `error()` on a success or dereferences a failure, an unexpected kind becomes an ordinary expectation failure and the remaining cases still run. The error's operating system code stays out of the comparison, since the present checks look only at the message and these tests are about the user text.

@@ -27,12 +27,29 @@
 using testing::run_task;
 
 constexpr std::string_view kDomain = "zt.corvane.example";
-const std::string kUnsafe = "WorkBuddy 市场地址不安全，已停止配置";
+const Error kUnsafe("WorkBuddy 市场地址不安全，已停止配置");
+
+// Whether both sides hold equal values, or both fail with the same text. A success never matches
+// a failure, whatever their texts. T comes from `actual` alone, so `expected` may be given as a
+// plain value or an Error.
+template <typename T>
+::testing::AssertionResult same_outcome(const Result<T>& actual,
+                                        const std::type_identity_t<Result<T>>& expected) {
+  const bool same =
+      actual.ok() == expected.ok() &&
+      (actual ? *actual == *expected : actual.error().message() == expected.error().message());
+  if (same) return ::testing::AssertionSuccess();
+  const auto describe = [](const Result<T>& result) {
+    return result ? "value " + ::testing::PrintToString(*result) : "error " + result.error().message();
+  };
+  return ::testing::AssertionFailure()
+         << "actual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
 
 TEST(WorkBuddyMarketplace, SourceUrlRule) {
   struct Case {
     std::string text;
-    std::string expected;  // the URL, or the error
+    Result<std::string> expected;  // the URL, or the refusal
   };
   // The fixed parts are 18 bytes before the filler and 4 after it, so 2026 letters make exactly
   // 2048 bytes, the longest address accepted. The assertion below guards this sum.
@@ -62,7 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = check_marketplace_url(c.text, kDomain);
-    EXPECT_EQ(url ? *url : url.error().message(), c.expected);
+    EXPECT_TRUE(same_outcome(url, c.expected));
   }
   // Without an override the built-in source passes.
   ScopedEnv env;
@@ -75,16 +92,18 @@
 TEST(WorkBuddyMarketplace, ListsAndStateFile) {
   // Names are returned exactly as written, with their spaces, and other keys are ignored; a name
   // made only of spaces is still refused further down.
-  EXPECT_EQ(parse_workbuddy_marketplace_list(" [{\"name\":\" a \"},{\"name\":\"b\",\"x\":1}] \n").value(),
-            (std::vector<std::string>{" a ", "b"}));
-  EXPECT_EQ(parse_workbuddy_marketplace_list("[]").value(), std::vector<std::string>{});
-  EXPECT_EQ(parse_workbuddy_marketplace_list("nope").error().message(), "WorkBuddy CLI 市场列表格式不兼容");
-  EXPECT_EQ(parse_workbuddy_marketplace_list("{}").error().message(),
-            "WorkBuddy CLI 市场列表不是 JSON array");
-  EXPECT_EQ(parse_workbuddy_marketplace_list(R"([{"name":"a"},{"id":"b"}])").error().message(),
-            "WorkBuddy CLI 市场列表缺少名称");
-  EXPECT_EQ(parse_workbuddy_marketplace_list(R"([{"name":"  "}])").error().message(),
-            "WorkBuddy CLI 市场列表缺少名称");
+  EXPECT_TRUE(same_outcome(
+      parse_workbuddy_marketplace_list(" [{\"name\":\" a \"},{\"name\":\"b\",\"x\":1}] \n"),
+      std::vector<std::string>{" a ", "b"}));
+  EXPECT_TRUE(same_outcome(parse_workbuddy_marketplace_list("[]"), std::vector<std::string>{}));
+  EXPECT_TRUE(same_outcome(parse_workbuddy_marketplace_list("nope"),
+                           Error("WorkBuddy CLI 市场列表格式不兼容")));
+  EXPECT_TRUE(same_outcome(parse_workbuddy_marketplace_list("{}"),
+                           Error("WorkBuddy CLI 市场列表不是 JSON array")));
+  EXPECT_TRUE(same_outcome(parse_workbuddy_marketplace_list(R"([{"name":"a"},{"id":"b"}])"),
+                           Error("WorkBuddy CLI 市场列表缺少名称")));
+  EXPECT_TRUE(same_outcome(parse_workbuddy_marketplace_list(R"([{"name":"  "}])"),
+                           Error("WorkBuddy CLI 市场列表缺少名称")));
 
   TempFolder temp;
   // The folder has no state file yet, and that is a normal answer, "not present", rather than an
@@ -163,7 +182,7 @@
     // Without a value no state file is written, so the marketplace is unknown locally.
     std::optional<Json> state;  // the corvane-skills entry in known_marketplaces.json
     Json behaviour;
-    std::string expected;  // action, or the error
+    Result<std::string> expected;  // the action, or the refusal
     std::vector<Json> calls;
   };
   // The stored address may differ by a trailing slash and still count as the same source. In the
@@ -184,17 +203,17 @@
       {"listed without a known source",
        std::nullopt,
        Json{{"list_extra", {"corvane-skills"}}},
-       "WorkBuddy 已存在同名市场，但无法确认来源地址；为避免覆盖用户配置，已停止操作",
+       Error("WorkBuddy 已存在同名市场，但无法确认来源地址；为避免覆盖用户配置，已停止操作"),
        {list}},
       {"listed with another source",
        Json{{"url", "https://other.example/x.zip\n"}},
        Json::object(),
-       "WorkBuddy 已存在同名市场，但地址不同：https://other.example/x.zip 。为避免覆盖用户配置，已停止操作",
+       Error("WorkBuddy 已存在同名市场，但地址不同：https://other.example/x.zip 。为避免覆盖用户配置，已停止操作"),
        {list}},
       {"known but not listed",
        Json{{"source", {{"url", source()}}}},
        Json{{"list_hidden", {"corvane-skills"}}},
-       "WorkBuddy 市场索引与本地状态不一致，请先在 WorkBuddy 中检查市场设置",
+       Error("WorkBuddy 市场索引与本地状态不一致，请先在 WorkBuddy 中检查市场设置"),
        {list}},
       {"a longer name is not the marketplace",
        std::nullopt,
@@ -204,7 +223,7 @@
       {"not confirmed",
        std::nullopt,
        Json{{"ignore_changes", true}},
-       "WorkBuddy CLI 未能确认集团 Skill 市场，配置结果不可信",
+       Error("WorkBuddy CLI 未能确认集团 Skill 市场，配置结果不可信"),
        {list, Json{"plugin", "marketplace", "add", "--name", "corvane-skills", source()}, list}},
   };
   for (const auto& c : cases) {
@@ -222,8 +241,10 @@
     }
     ASSERT_TRUE(fake_->set_behaviour(c.behaviour));
     auto registered = run_task(register_workbuddy_marketplace(WorkBuddyCliTimings{}));
-    // One string stands for both outcomes: the action on success, the user text on failure.
-    EXPECT_EQ(registered ? registered->action : registered.error().message(), c.expected);
+    // The table gives only the action of a success; its other fields are checked below.
+    const Result<std::string> action = registered ? Result<std::string>(registered->action)
+                                                  : Result<std::string>(registered.error());
+    EXPECT_TRUE(same_outcome(action, c.expected));
     EXPECT_EQ(call_args(), c.calls);
     if (registered) {
       EXPECT_EQ(registered->config_dir, config().string());
